The `--transform` option takes the path of a matrix file, but a path that contains a comma is refused during command-line parsing, even when the file exists and holds a valid matrix. Such a path should be accepted wherever exactly one transform is expected, because commas are legal in file names. Two transforms given as a list must still be refused with the present message.

`oneTransformCheck` accepts a text when `checkTransforms` reports no error and fills the vector `one` with a single entry. `checkTransforms` is declared as a parser for a comma-separated list, so it treats every comma as a separator. That suits the transform list of the rd command, but here the text is meant to be one name or one path. `codingSettings` already takes it that way: it passes the whole of `options.transform` to `namedTransform` and then to `readTransformFile`. The validator is therefore stricter than the conversion it protects, and the difference is exactly the paths with a comma in them.

Take a readable file `fits,v2.txt` with 64 valid numbers. Today the list parser sees the two entries `fits` and `v2.txt`. If either is neither a name nor a readable file, its error probably refers to that fragment, which the user never typed as a path. If both happen to be valid, the answer is "one transform only". With the new check, `namedTransform` returns false for the whole text, `readTransformFile` returns an empty string, and the text is accepted. `codingSettings` then reads the same path.

The cause is that the two places answer the same question with different code, so I want one helper, `loadTransform`, that tries the built-in names and then the file. Both the validator and `codingSettings` call it, and the order of precedence is then stated once. Changing `checkTransforms` to understand quoted or escaped commas is the alternative, but it would alter the list syntax for the rd command and force users to escape an ordinary path. Nothing about a list needs to change here.

I keep the list parser as the second step instead of removing it. For `rdct,walsh` the helper fails unless a file with exactly that name exists, and `checkTransforms` then finds two valid names, so the result is still "one transform only". Text that the helper cannot load goes through the same expression as before and gets the same answer, including the parser's own wording for an unknown name or a damaged file. The cost is that a bad path may be read twice before it is refused, which does not matter for a file of at most 128 numbers. In `codingSettings` the behaviour is unchanged: a built-in name still wins over a file of the same name, and a file that has become unreadable since the check still ends in `failFile` with the path and the reason.

The transform command uses the same validator for its `name` argument, so it starts accepting these paths too; I still have to check that it then loads the text whole, as it probably does. A test should write a valid matrix to a path with a comma, pass it to `--transform`, and compare the coded result with that of the same matrix under a plain name. It should also pin that `rdct,walsh` is refused with "one transform only", and that a path with a comma whose file does not exist is refused.

@@ -26,13 +26,26 @@
   return EdgeFilter::blockEdges;
 }
 
+// Loads the one transform that the whole of `text` stands for, a name or the path of a matrix file;
+// a comma is an ordinary character here. Returns "" on success, else the reason the file was
+// refused. Built-in names are tried first, so a matrix file that shares one of those names is not
+// read.
+std::string loadTransform(const std::string& text, TransformPair& pair) {
+  if (namedTransform(text, pair)) return std::string();
+  return readTransformFile(text, pair);
+}
+
 }  // namespace
 
 CLI::Validator oneTransformCheck(const std::string& option) {
   return CLI::Validator(
       [](std::string& text) {
-        // The list parser is reused for a single value: its own error wins, and a valid list of
-        // two names gives "one transform only". An empty result means the text is accepted.
+        // The text is tried whole first, as codingSettings takes it: the list parser below would
+        // cut a path at its commas. An empty result means the text is accepted.
+        TransformPair pair;
+        if (loadTransform(text, pair).empty()) return std::string();
+        // The list parser then words the refusal: its own error wins, and a valid list of two
+        // names gives "one transform only".
         std::vector<std::string> one;
         const std::string error = checkTransforms(text, one);
         return one.size() == 1 || !error.empty() ? error : std::string("one transform only");
@@ -112,11 +125,8 @@
 
 CodingSettings codingSettings(const CodingOptions& options) {
   TransformPair pair;
-  // Built-in names are tried first, so a matrix file that shares one of those names is not read.
-  if (!namedTransform(options.transform, pair)) {
-    const std::string error = readTransformFile(options.transform, pair);
-    if (!error.empty()) failFile(options.transform, error);
-  }
+  const std::string error = loadTransform(options.transform, pair);
+  if (!error.empty()) failFile(options.transform, error);
   CodingSettings settings;
   settings.forward = pair.forward;
   settings.inverse = pair.inverse;
